The dial window's look tests can pass without having measured anything. Nothing checks the contrast formula itself, so an error in it could let unreadable colours through. If a palette listed no text pairs, or no named control were visible, the readability and cut-off tests would still succeed. When a control is cut off, the failure does not say whether the full or the collapsed window was on show. Please check the contrast measurement against known values, make both tests fail when they have nothing to examine, and have a cut-off failure name the view.

The readability test computes contrast inside its own loop: it adds 0.05 to the luminance of the text and of the ground, divides the larger sum by the smaller and requires at least 4.5. A comment says that black on white gives 21, but no check states it. The palette test is therefore the only user of the formula, and it compares in one direction only. A formula that reports too much contrast makes that test easier to pass, which is the wrong way for a mistake to go unnoticed.

The channel weights in `Luminance` show how such a mistake could hide. If the weights of red and blue were swapped, white would still sum to 1 and black to 0, so the documented value of 21 would still come out. Pure red on white, however, would give 1.05 / 0.1222, about 8.592, instead of 1.05 / 0.2626, about 3.998. A red text that misses the limit of 4.5 would then pass. Checking only black and white is not enough, so each channel needs a value of its own.

I move the division into a helper, `Contrast`, placed directly after `Luminance`, and let the palette test call it. The calculation stays the same and so does the limit of 4.5. The alternative is to repeat the formula in a second test, but then that test would check its own copy and not the code that judges the palettes. Since the helper depends on `std::max` and `std::min`, I also include `<algorithm>` directly.

The known pairs are chosen so that each one covers something different. Black on white gives 21 and white on white gives 1, the two ends of the scale. Red, green and blue on white give 3.998, 1.372 and 8.592, which fixes the three weights. The grey with all channels at 0x0A has a channel value of about 0.0392, below 0.04045, so it takes the branch that divides by 12.92 and gives about 1.061 against black.

The last two pairs sit on either side of the limit. Grey 0x76 on white gives about 4.542, and its neighbour 0x77 gives about 4.478. A small error in the exponent or the offsets would shift these values, and this is the range where the palette test makes its decision. I compare with a tolerance of 0.005, because the expected values are rounded to three decimals, and the two greys are still about 0.064 apart. Each pair is also measured in reverse order, since the result must not depend on which colour is the text.

The second weakness is a loop that runs zero times. The palette test iterates over what `TextPairs` returns, and for an empty vector it reports success under the present lines. With the new lines the vector is stored first and `ASSERT_FALSE(pairs.empty())` fails. The assertion leaves the test at the first empty palette, which is acceptable because the test has failed by then. I do not require an exact number of pairs, because that number would have to change whenever the palette gains a text.

`ExpectNothingIsCutOff` has the same weakness. It skips every control that has no object name or is not visible, and it says nothing if all of them are skipped. I count the controls that get past this filter and expect the count to be above 0 after the loop. With no such control the helper passes today and fails afterwards; with one or more, the outcome depends on the size checks as before. A list of required names would be stricter, but it would tie the helper to the arrangement of each view, and the filter only needs proof that it let something through.

The helper runs twice for each font size, once at the designed size and once after the click on `hovSizer`. The traces give the point size and the control's name, but they are identical for both runs. If a label is cut off at 12 points, the reader can find the view only from the line number of the calling code, if the message shows that at all. I pass a short description of the view and put it in a `SCOPED_TRACE` at the top of the helper, so it accompanies each size failure as well as the new count check.

None of this should change the result on a sound program. The contrast values follow from the formula in `Luminance`, and the palette comparison is the same as before. The two emptiness checks rest on assumptions that I consider safe: both palettes name at least one text, and each view shows at least one named control. The second is probably guaranteed by `hovSizer` itself, which the user needs in order to switch between the views in both directions.

The comment at the top of the file speaks of one standalone test that measures the palettes. There are now two, so I reword it to mention the check against known values. The explanation of the formula moves from the loop to the helper, and the comment in the palette test keeps only the requirement of 4.5. The program's own code and the fixture need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the dial window's texts stay readable and that its layout holds. A standalone test
- * measures the contrast of every text and ground pair in both palettes. The fixture resets the
+ * Checks that the dial window's texts stay readable and that its layout holds. Standalone tests
+ * check the contrast formula against known values and measure every text and ground pair in both
+ * palettes. The fixture resets the
  * global palette and font after each test, so later tests start from defaults. Other tests paint
  * the window on a light and a dark desktop palette and sample a pixel. They also fill every text
  * with overlong strings at three font sizes, both at the designed size and collapsed by the sizer,
@@ -8,6 +9,7 @@
  */
 #include <QComboBox>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "dial_window_fixture.h"
@@ -27,13 +29,45 @@
          0.0722 * linear(colour.blueF());
 }
 
+// Contrast of two colours, in either order: the lighter luminance over the darker, each plus 0.05.
+// Black on white gives 1.05 / 0.05 = 21, equal colours give 1.
+double Contrast(const QColor& one, const QColor& other) {
+  const double a = Luminance(one) + 0.05, b = Luminance(other) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+TEST(ContrastTest, MeasuresKnownPairs) {
+  struct KnownPair {
+    QColor one;
+    QColor other;
+    double contrast;
+  };
+  const std::vector<KnownPair> known{
+      {Qt::black, Qt::white, 21.0},
+      {Qt::white, Qt::white, 1.0},
+      // One channel at full strength shows its weight.
+      {Qt::red, Qt::white, 3.998},
+      {Qt::green, Qt::white, 1.372},
+      {Qt::blue, Qt::white, 8.592},
+      // Dark enough for the division by 12.92.
+      {QColor(0x0A, 0x0A, 0x0A), Qt::black, 1.061},
+      // Neighbouring greys on either side of 4.5.
+      {QColor(0x76, 0x76, 0x76), Qt::white, 4.542},
+      {QColor(0x77, 0x77, 0x77), Qt::white, 4.478}};
+  for (const KnownPair& pair : known) {
+    SCOPED_TRACE(pair.one.name().toStdString() + " and " + pair.other.name().toStdString());
+    EXPECT_NEAR(Contrast(pair.one, pair.other), pair.contrast, 0.005);
+    EXPECT_DOUBLE_EQ(Contrast(pair.other, pair.one), Contrast(pair.one, pair.other));
+  }
+}
+
 TEST(PaletteTest, EveryTextCanBeReadOnItsGround) {
   for (const Palette& palette : {LightPalette(), DarkPalette()}) {
-    for (const TextPair& pair : TextPairs(palette)) {
-      // Contrast is the lighter value over the darker, each plus 0.05, and it must reach 4.5.
-      // Black on white gives 1.05 / 0.05 = 21.
-      const double a = Luminance(pair.text) + 0.05, b = Luminance(pair.ground) + 0.05;
-      EXPECT_GE(std::max(a, b) / std::min(a, b), 4.5)
+    const std::vector<TextPair> pairs = TextPairs(palette);
+    ASSERT_FALSE(pairs.empty());
+    for (const TextPair& pair : pairs) {
+      // The contrast must reach 4.5.
+      EXPECT_GE(Contrast(pair.text, pair.ground), 4.5)
           << pair.use << " on " << palette.ground.name().toStdString();
     }
   }
@@ -47,9 +81,13 @@
     QApplication::setPalette(QPalette());
     QApplication::setFont(font);
   }
-  void ExpectNothingIsCutOff() {
+  // `view` tells in a failure's message which view was shown.
+  void ExpectNothingIsCutOff(const char* view) {
+    SCOPED_TRACE(view);
+    int checked = 0;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
       if (control->objectName().isEmpty() || !control->isVisible()) continue;
+      ++checked;
       SCOPED_TRACE(control->objectName().toStdString());
       EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
       const auto* button = qobject_cast<const QAbstractButton*>(control);
@@ -66,6 +104,8 @@
         EXPECT_LE(text.height(), control->height());
       }
     }
+    // Without a visible named control the loop has checked nothing.
+    EXPECT_GT(checked, 0);
   }
   const QFont font = QApplication::font();
 };
@@ -108,12 +148,12 @@
     // Overlong texts must not grow the window.
     EXPECT_EQ(window->size(), designed);
     SCOPED_TRACE(points);
-    ExpectNothingIsCutOff();
+    ExpectNothingIsCutOff("designed size");
     Click("hovSizer");
     // The sizer collapses the window to at most 66 pixels high, and a second click restores the
     // designed size.
     EXPECT_LE(window->height(), 66);
-    ExpectNothingIsCutOff();
+    ExpectNothingIsCutOff("collapsed by the sizer");
     Click("hovSizer");
     EXPECT_EQ(window->size(), designed);
   }
